When OK is pressed on the system set-up sheet and the general or network page refuses a value, the check runs while whatever page the operator was on is still in front. The range message then talks about an edit that cannot be seen. The refusing page should already be in front when its message appears. When both pages accept their values, the sheet should end on the page the operator left.

In accept, each of the two checked pages runs its Save first, and setCurrentWidget brings the page to the front only after Save has returned false. By contract, though, both Save functions report a refusal themselves: they show the range message, focus the offending edit and then return false. The message is probably a modal box, so it stays up until the operator dismisses it, and the tab switch comes only afterwards. If the operator is on a different page when pressing OK, the message names a range while the edit it concerns is hidden, and the focus is requested for a widget on a page that is not showing.

The page therefore has to be current before its Save runs. Merely moving setCurrentWidget above each Save would be enough for a refusal, but an accepted sheet would then always finish on the network page, which is a needless difference for anything that looks at the current page after OK. I prefer a small file-local helper that remembers the current page, brings the checked one forward, runs its Save, and goes back only when Save returns true. A first silent check followed by a second, reporting one is not possible, because Save has no silent form and calling it twice could show the message twice. Changing the pages so that they return the message instead of showing it would reach well beyond this function.

Take the sheet with the export page in front and a page size of "abc" on the general page. Today m_pGeneral->Save runs with the export page current, the message appears over the export page, and the general page comes forward after the message is closed. With the helper the general page is current before Save starts, so the message appears over the edit it is about, and the sheet stays there. If the general values are fine and a network time-out is refused instead, the general check returns to the export page, the network page then comes forward, and its message appears over it. If both pass, the export page is current again before anything is written to m_Io.

When the refusing page is already in front, both setCurrentWidget calls have nothing to do and the behaviour is as before. The order of the checks stays general first, network second, and a refusal still returns before m_Io is touched. On success the tab widget changes pages briefly inside one synchronous call, so I expect no visible flicker. These switches emit currentChanged even on success, so I still have to check that its receivers do not mind the general and network pages becoming current for a moment.

A test should open the sheet on the export page, put a bad text into a general edit, and record the current tab at the moment the message is raised, expecting the general page. The same case is worth having for a network edit. A third case with valid values should expect the export page to be current after accept.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 using namespace kernelids;
+
+namespace
+{
+
+// Runs the check of a page with that page in front: a refusing page shows its message and focuses
+// the edit before it returns, and both need the page visible. A refusal leaves the page in front;
+// otherwise the sheet goes back to the page it was on.
+template <class TCheck>
+bool CheckInFront(QTabWidget* tabs, QWidget* page, TCheck check)
+{
+    QWidget* const former = tabs->currentWidget();
+    tabs->setCurrentWidget(page);
+    if (!check())
+        return false;
+    tabs->setCurrentWidget(former);
+    return true;
+}
+
+} // namespace
 
 CMainSetupDlg::CMainSetupDlg(const QString& caption, QWidget* parent, int startPage) : QDialog(parent)
 {
@@ -76,15 +95,11 @@
 
 void CMainSetupDlg::accept()
 {
-    // Each page exchanges its controls; a refused value shows its page and keeps the sheet open.
-    if (!m_pGeneral->Save(m_General)) {
-        m_pTabs->setCurrentWidget(m_pGeneral);
+    // Both pages exchange their controls; a refused value keeps the sheet open on its page.
+    if (!CheckInFront(m_pTabs, m_pGeneral, [this] { return m_pGeneral->Save(m_General); }))
         return;
-    }
-    if (!m_pNet->Save()) {
-        m_pTabs->setCurrentWidget(m_pNet);
+    if (!CheckInFront(m_pTabs, m_pNet, [this] { return m_pNet->Save(); }))
         return;
-    }
     // m_Io changes only after both checks have passed. The network values go in second, so their
     // fields win over whatever the general page wrote there.
     m_General.ToRecord(m_Io.general);
